The spreadsheet window tests look at too little of what each input does. The F5 test reads the column width only at the end, so the single steps and the lower limit of 2 go unseen. The value, click and drag tests would not notice an answer changed beside the one they read. The resize test leaves out the status line and edit 10, and never shrinks the window again. Please have these tests check the effect of each input and what it must leave alone, so that a regression shows at the step that causes it. Keep every present check.

The fixture records little per look. Look() queues a step that reads the status line and the selected row into two parallel vectors, statuses and rows, and a third vector, captions, serves only the consultation test. The click and drag tests each fill a local vector of their own. Every test therefore sees just the values it was written for, and anything else the window does in the meantime goes unnoticed.

The clearest case is F5. ValuesTypedInTheGridAreStoredAtEnter queues three plain F5 keys and one with Shift, and afterwards compares TheGrid().columnWidth with 6. Starting from 4, the steps should give 5, 6, 7 and 6, but the test reads only the last number. Suppose a plain F5 added 2 and Shift+F5 took away 4: the widths would be 6, 8, 10 and 6, and the present check would still pass. With a look after each key, the same run gives 6 where 5 is expected, and the failure points at the first key.

The lower limit has no check here either. GridModel.h says that the column width is at least 2 and that Shift+F5 never takes it below that, but the present run never goes under 4. I want a separate test that starts at 4, presses Shift+F5 four times and then F5 once. The widths looked at should be 4, 3, 2, 2, 2 and 3. The final 3 matters, because it shows that presses made at the limit are not counted up and owed later. If they were, the last F5 would leave the width below 3.

The second gap is in the stored answers. After the typed values, the test reads the three slots of M in observation 0 and one byte of M in observation 1. S of observation 0 is not read, and neither is anything of observation 2. If storing "3;1" overran its field and wrote into S, the run would still pass. The fixture appends {1, 0, 0, s} with s from 1 to 3, so the full expectation is simple: observation 0 becomes 3, 1, 0, 1, observation 1 stays 1, 0, 0, 2, and observation 2 stays 1, 0, 0, 3.

To say this briefly I add a helper that returns the four answers of an observation, and one that gives them as they were appended. A third helper compares all three observations with their starting answers. It suits the runs in which no value is typed: the narrowing of the columns, the clicks, the drags and the opening through button 5. None of those inputs has a reason to change an answer, so the comparison states a rule the window should already keep, without assuming anything about how it stores values.

For the looks I prefer one record of the window over more parallel vectors. A view holds the caption, the status line, the selected row, the chosen question, the column width and whether all variables are shown. The last two come from TheGrid(), because the window works on that state and the existing width check already reads it there. With parallel vectors, each new reading would need another vector and another size check, and an index would have to mean the same look in all of them. With one vector of views, a single size assertion protects every access that follows.

The timing of Look() stays as it is. It still only queues a step, and the step runs after the keys queued before it. That is the property the present comment relies on, so the comment stays true once it speaks of the window instead of the status line and the row. A small helper queues a key followed by a look, since both F5 tests need exactly that pair. The opening comment of the file says that steps leave what they see in fixture vectors, so it has to mention the views instead.

The click test already uses two steps per click, because posted messages are handled only after the first step has returned. Its second step becomes a plain look. The chosen questions are still expected to be 1, 0 and 0 for the clicks at 60, at 2 and at 60 after F11. In addition, the selected row must be 0 each time, since every click is made 5 pixels below the top of the grid and so in its first row. The test can now also confirm that F11 really left the all-variables mode. Today the last 0 is explained only by a comment about that mode.

The drag test keeps its own vector, because it must read the scroll position before it releases the button in the same step. What I extend is the sequence. At present it drags right and then left, and expects a multiple of 201 followed by 0. Its comment says that there is nothing to the left of position 0, but no drag tries it. Dragging right, left, left and right covers this: at a character width of 8 pixels the positions are 1608, 0, 0 and 1608. The last one is compared with the first, not with a fixed number, so the test remains independent of the font.

The resize test names seven controls. GridWindow.h also says that the status line moves down and that edit 10 moves right with the question combo, so I add ids 9 and 10 with growths of {0, 40, 0, 0} and {80, 0, 0, 0}. I take both from that description and do not call GridControlGrowthOf. Comparing the window with the function that probably drives it would hide an error in the function itself.

The same test only ever makes the window larger. A layout that follows growth but mishandles a smaller size would pass. So, once the enlarged places are noted, the step makes the window 80 pixels narrower and 40 lower again, and one more step notes the places a third time. Each control must then have exactly the rectangle it had at the start. This takes an extra step for the reason that already separates the first two: the controls are read once they have moved.

ConsultationButtonFiveOpensTheGrid has a caption buffer and a vector of its own only because Look() does not read captions. With the caption in the view, the test becomes a look, a click on button 2 and the same comparison with "REPONSES (mode tableur)". The button is still posted in a step after the look, so the grid window is open when it is read. The dialog must still return 5.

I considered some further cases and leave them out. Storing a value in S after a click would be worth having, but it depends on how typed text replaces the one in edit 30 once the question has changed, and that still has to be checked. Likewise I do not expect a particular status text after the refused "0;3", because the window may well show something other than the position there. An expectation I cannot derive would pin down a guess.

No present check is lost. The row after a stored value, the row after a refused one, the "2/3" in the status line and the final width of 6 are all still compared, and the byte checks become comparisons of whole observations that include the same bytes. The number of looks in the first test rises from two to six, so its size assertion rises too. What has to hold afterwards is that a wrong width, a changed neighbouring answer or a misplaced control is reported together with the key, observation or control id it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Drives the spreadsheet window with queued input and checks what it stores, draws and places.
  * RunSpreadsheetEntry returns only once the window is closed, so the tests first queue steps, keys
- * and texts in the order they are to happen, ending with a click on button 2. Steps leave what
- * they see in fixture vectors or captured locals, which are compared after the run. Where a step
+ * and texts in the order they are to happen, ending with a click on button 2. Looks queued in
+ * between leave what the window shows in the fixture's views, other steps what they see in captured
+ * locals; both are compared after the run, and so are the stored answers. Where a step
  * posts messages, a later step reads their effect. The window starts from TheGrid(), which a test
  * may set beforehand.
  */
@@ -67,20 +68,53 @@
     // Byte k of the field is the answer in slot k, since a closed question keeps one byte per
     // answer.
     unsigned char Byte(int i, int q, int k = 0) { return Record(i)[static_cast<std::size_t>(doc.Question(q).fieldOffset + k)]; }
-    // Only queues the reading: status line and selected row are taken when the window reaches this
-    // step, after the keys queued before it.
+    // The answers of observation i: the three slots of M, then S.
+    std::vector<int> Answers(int i) { return {Byte(i, 0), Byte(i, 0, 1), Byte(i, 0, 2), Byte(i, 1)}; }
+    // The same as SetUp appended them.
+    static std::vector<int> StartingAnswers(int i) { return {1, 0, 0, i + 1}; }
+    // For the runs in which no value is typed.
+    void ExpectAnswersUntouched()
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(StartingAnswers(i), Answers(i)) << "observation " << i + 1;
+    }
+    // The window at one look, with the grid state behind it.
+    struct View
+    {
+        std::string caption;
+        std::string status;
+        int row;      // selected in the grid
+        int question; // chosen in the combo
+        int columnWidth;
+        bool allVariables;
+    };
+    // Only queues the reading: the view is taken when the window reaches this step, after the keys
+    // queued before it.
     void Look()
     {
         Step([this](HWND w) {
+            char caption[100] = "";
+            platform::GetWindowText(w, caption, 100);
             std::string status;
             (void)GetDlgItemString(w, 9, &status, 200);
-            statuses.push_back(status);
-            rows.push_back(GetListSelection(w, 26));
+            views.push_back({caption, status, GetListSelection(w, 26), GetComboSelection(w, 22),
+                             TheGrid().columnWidth, TheGrid().allVariables});
         });
     }
-    std::vector<std::string> statuses;
-    std::vector<int> rows;
-    std::vector<std::string> captions;
+    void LookAfterKey(platform::UINT key, unsigned modifiers = 0)
+    {
+        Display().QueueKey(key, modifiers);
+        Look();
+    }
+    // The column width at each look.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> widths;
+        for (const View& view : views)
+            widths.push_back(view.columnWidth);
+        return widths;
+    }
+    std::vector<View> views;
 };
 
 TEST_F(GridWindowTest, ValuesTypedInTheGridAreStoredAtEnter)
@@ -96,20 +130,38 @@
     Display().QueueText("0;3");
     Display().QueueKey(platform::VK_RETURN);
     Look();
-    // Three steps wider and one narrower, with Shift: 4 + 3 - 1 = 6.
-    Display().QueueKey(platform::VK_F5);
-    Display().QueueKey(platform::VK_F5);
-    Display().QueueKey(platform::VK_F5);
-    Display().QueueKey(platform::VK_F5, platform::KeyShift);
-    Step([](HWND w) { Click(w, 2); });
-    ASSERT_EQ(1, RunSpreadsheetEntry(doc));
-    EXPECT_EQ((std::vector<int>{3, 1, 0}), (std::vector<int>{Byte(0, 0), Byte(0, 0, 1), Byte(0, 0, 2)}));
-    EXPECT_EQ(1, Byte(1, 0)) << "0;3 is refused";
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(1, rows[0]) << "the selection moves down after a stored value";
-    EXPECT_EQ(1, rows[1]) << "a refused value keeps the row";
-    EXPECT_NE(std::string::npos, statuses[0].find("2/3"));
+    // Three steps wider and one narrower, with Shift: 4 + 3 - 1 = 6. Each is looked at by itself,
+    // since steps of a wrong size could still add up to 6.
+    LookAfterKey(platform::VK_F5);
+    LookAfterKey(platform::VK_F5);
+    LookAfterKey(platform::VK_F5);
+    LookAfterKey(platform::VK_F5, platform::KeyShift);
+    Step([](HWND w) { Click(w, 2); });
+    ASSERT_EQ(1, RunSpreadsheetEntry(doc));
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 1}), Answers(0)) << "M is stored, S beside it is kept";
+    EXPECT_EQ(StartingAnswers(1), Answers(1)) << "0;3 is refused";
+    EXPECT_EQ(StartingAnswers(2), Answers(2)) << "no value was meant for the third row";
+    ASSERT_EQ(6u, views.size());
+    EXPECT_EQ(1, views[0].row) << "the selection moves down after a stored value";
+    EXPECT_EQ(1, views[1].row) << "a refused value keeps the row";
+    EXPECT_NE(std::string::npos, views[0].status.find("2/3"));
+    EXPECT_EQ((std::vector<int>{4, 4, 5, 6, 7, 6}), Widths());
     EXPECT_EQ(6, TheGrid().columnWidth);
+}
+
+// Shift+F5 stops at 2. The presses made there are not owed later: the next
+// F5 gives 3 at once.
+TEST_F(GridWindowTest, TheColumnsAreNeverNarrowerThanTwoCharacters)
+{
+    Step([](HWND w) { (void)FocusDlgItem(w, 26); });
+    Look();
+    for (int press = 0; press < 4; press++)
+        LookAfterKey(platform::VK_F5, platform::KeyShift);
+    LookAfterKey(platform::VK_F5);
+    Step([](HWND w) { Click(w, 2); });
+    ASSERT_EQ(1, RunSpreadsheetEntry(doc));
+    EXPECT_EQ((std::vector<int>{4, 3, 2, 2, 2, 3}), Widths());
+    ExpectAnswersUntouched();
 }
 
 // A click in the grid chooses the question of the column under the pointer
@@ -177,16 +229,15 @@
 
 TEST_F(GridWindowTest, AClickInTheGridChoosesTheQuestionOfItsColumn)
 {
-    std::vector<int> chosen;
     // Two steps per click: the posted messages are handled only after the first one has returned,
-    // so the combo is read in the second.
-    auto clickAt = [this, &chosen](int x) {
+    // so the window is looked at in the second.
+    auto clickAt = [this](int x) {
         Step([x](HWND w) {
             (void)platform::PostMessage(platform::GetDlgItem(w, 26), platform::WM_LBUTTONDOWN, platform::MK_LBUTTON,
                                         platform::MAKELPARAM(x, 5));
             (void)platform::PostMessage(platform::GetDlgItem(w, 26), platform::WM_LBUTTONUP, 0, platform::MAKELPARAM(x, 5));
         });
-        Step([&chosen](HWND w) { chosen.push_back(GetComboSelection(w, 22)); });
+        Look();
     };
     clickAt(60);
     clickAt(2);
@@ -196,7 +247,14 @@
     clickAt(60);
     Step([](HWND w) { Click(w, 2); });
     ASSERT_EQ(1, RunSpreadsheetEntry(doc));
-    EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0}));
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ((std::vector<int>{views[0].question, views[1].question, views[2].question}),
+              (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ((std::vector<int>{views[0].row, views[1].row, views[2].row}), (std::vector<int>{0, 0, 0}))
+        << "5 pixels down is the first row";
+    EXPECT_TRUE(views[1].allVariables);
+    EXPECT_FALSE(views[2].allVariables) << "F11 leaves the current question alone";
+    ExpectAnswersUntouched();
 }
 
 // Columns of 200 characters: a drag past the right edge scrolls one column
@@ -225,30 +283,38 @@
         });
     };
     dragTo(true);
-    // The way back needs the first drag: from position 0 there is nothing to the left.
+    // The way back needs the first drag: from position 0 there is nothing to the left, which the
+    // third drag tries. The fourth shows that the grid still scrolls after it.
     dragTo(false);
-    Step([](HWND w) { Click(w, 2); });
-    ASSERT_EQ(1, RunSpreadsheetEntry(doc));
-    ASSERT_EQ(origins.size(), 2u);
+    dragTo(false);
+    dragTo(true);
+    Step([](HWND w) { Click(w, 2); });
+    ASSERT_EQ(1, RunSpreadsheetEntry(doc));
+    ASSERT_EQ(origins.size(), 4u);
     // The position is in pixels: one column is 201 times the character width, 1608 at 8 pixels.
     // The width depends on the font, so a range is accepted.
     EXPECT_EQ(origins[0] % 201, 0) << origins[0];
     EXPECT_GE(origins[0] / 201, 5) << "one column of the fixed font";
     EXPECT_LE(origins[0] / 201, 12);
     EXPECT_EQ(origins[1], 0);
+    EXPECT_EQ(origins[2], 0) << "nothing to the left of the first column";
+    EXPECT_EQ(origins[3], origins[0]) << "the same column again";
+    ExpectAnswersUntouched();
 }
 
 // A window made 80 pixels wider and 40 taller: each control follows its rule.
 TEST_F(GridWindowTest, ResizingMovesTheControlsByTheWindowsGrowth)
 {
-    // Grid, header, row numbers, question combo, "&Fermer", edit 30, "Atteindre".
-    const std::vector<int> ids = {26, 28, 29, 22, 2, 30, 15};
+    // Grid, header, row numbers, question combo, "&Fermer", edit 30, "Atteindre", status line,
+    // edit 10.
+    const std::vector<int> ids = {26, 28, 29, 22, 2, 30, 15, 9, 10};
     // Growth in left, top, width and height, in the order of ids. The grid stretches both ways,
     // the header in width and the row numbers in height; the others keep their size and follow the
     // right edge, the bottom edge or both.
     const std::vector<std::array<int, 4>> expected = {{0, 0, 80, 40}, {0, 0, 80, 0}, {0, 0, 0, 40}, {80, 0, 0, 0},
-                                                      {80, 40, 0, 0}, {0, 40, 0, 0}, {0, 40, 0, 0}};
-    std::vector<platform::Rect> before, after;
+                                                      {80, 40, 0, 0}, {0, 40, 0, 0}, {0, 40, 0, 0}, {0, 40, 0, 0},
+                                                      {80, 0, 0, 0}};
+    std::vector<platform::Rect> before, after, back;
     auto places = [&ids](HWND w, std::vector<platform::Rect>& out) {
         for (int id : ids)
         {
@@ -267,10 +333,18 @@
     });
     Step([&](HWND w) {
         places(w, after);
+        // Back to the first size: the controls must follow a shrinking window as well.
+        platform::Rect r;
+        platform::GetWindowRect(w, &r);
+        (void)platform::MoveWindow(w, r.left, r.top, r.Width() - 80, r.Height() - 40, true);
+    });
+    Step([&](HWND w) {
+        places(w, back);
         Click(w, 2);
     });
     ASSERT_EQ(1, RunSpreadsheetEntry(doc));
     ASSERT_EQ(after.size(), ids.size());
+    ASSERT_EQ(back.size(), ids.size());
     for (std::size_t k = 0; k < ids.size(); k++)
     {
         const platform::Rect& a = before[k];
@@ -278,6 +352,7 @@
         EXPECT_EQ((std::array<int, 4>{b.left - a.left, b.top - a.top, b.Width() - a.Width(), b.Height() - a.Height()}),
                   expected[k])
             << "control " << ids[k];
+        EXPECT_TRUE(back[k] == a) << "control " << ids[k] << " returns to its place";
     }
 }
 
@@ -290,15 +365,12 @@
         EXPECT_TRUE(platform::IsWindowEnabled(platform::GetDlgItem(w, 5)));
         Click(w, 5);
     });
-    Step([this](HWND w) {
-        char caption[100] = "";
-        platform::GetWindowText(w, caption, 100);
-        captions.push_back(caption);
-        Click(w, 2);
-    });
+    Look();
+    Step([](HWND w) { Click(w, 2); });
     EXPECT_EQ(5, RunConsultModeDialog(doc));
-    ASSERT_EQ(1u, captions.size());
-    EXPECT_EQ("REPONSES (mode tableur)", captions[0]);
+    ASSERT_EQ(1u, views.size());
+    EXPECT_EQ("REPONSES (mode tableur)", views[0].caption);
+    ExpectAnswersUntouched();
 }
 
 } // namespace
